Make the title search in `TitleFold::contains` cheaper. The list filter depends on it while the user types, yet today it tries every start position in a title until it finds a match, folding at least one character at each. It does so even when the characters it meets occur nowhere in the typed text. Long titles that do not match cost the most. A typed text of two or more characters should let the search pass over stretches of a title that cannot hold a match. Which titles match must stay exactly the same, including the empty, one-character and longer-than-title cases.

`contains` is the hot path here. The list filter folds the typed text once into `needle_` and also takes the `TitleFold` instance, so it probably calls `contains` for one title after another each time the text changes. Most titles do not match a given needle, so the cost that matters is that of saying no.

The present loop takes each start position `i` from 0 to `last`, folds `title[i]` through `table_` and compares it with `first`. A failed position teaches it nothing: the loop always moves on by one. For a title without a match, that means at least one read of `table_` for every possible start, and more wherever the first character happens to match. `table_` is indexed by the character itself, so Chinese titles read from places scattered across it, which makes those reads less friendly to the cache than reads of the title.

The remedy is to look at the last character of the window first, the one at `at + tailAt`. If that folded character is nowhere in the needle, no window that covers it can match, and the search can move on by the whole needle length. If it is somewhere in the needle but is not the needle's last character, the search moves by one. If it is the last character, the rest of the window is compared, and after a mismatch the search moves to where the same character occurs earlier in the needle.

Take the title "Visual Studio Code" and the needle "vim". The title has 18 characters, so `last` is 15. The present loop reads the table at all 16 starts, and twice more at start 0, where "vi" matches before "s" fails against "m": 18 reads in total. The new loop looks at title indices 2, 5, 8, 11, 12 and 15. Only the "i" at index 11 is in the needle, and it costs a step of one; the others allow steps of three. That is 6 table reads, and the answer is still false.

A match works the same way. With the Chinese conversion loaded, take the title "网络視頻下载" and the needle "视频". The present loop rejects starts 0 and 1 and matches at start 2, using 4 table reads. The new loop folds "络" at index 1, finds it absent from the needle and moves to start 2. There "頻" folds to "频", the needle's last character, and "視" folds to "视", so it returns true after 3 reads. All comparisons still use folded title characters, so traditional forms keep matching.

A full skip table, as in Boyer-Moore-Horspool, would give an exact step for every character, but over UTF-16 it is either large or needs hashing, and it would have to be filled on every call because `contains` receives only the needle. A 64-bit set indexed by the low six bits of a character is enough. Two characters can share a bit, as "q" and "1" do, so the set may say that a character is present when it is not. That costs only a shorter step. It never says that a needle character is absent, so no match is lost. Keeping the steps between calls would avoid the setup, but it would put mutable state behind a const function on a shared instance.

The setup has a price: each call now walks the needle once. That walk touches only the needle and never `table_`, and it pays off when the title is several times longer than the needle. When the two are nearly the same length there is little to skip, and the extra work is bounded by the needle length. A one-character needle has nothing to skip, so it gets a plain scan with no setup.

The worst case is still proportional to title length times needle length, but it falls on different inputs. For "baaa" against a title of many "a"s, the present loop fails on the first character at each start, while the new one matches the last character, fails on the first and moves by one, so it does two reads per start. For "aaab" against the same title the new loop is much better. I accept this, since titles and typed texts rarely look like that.

The step after a failed comparison needs care when the last character repeats. For "aba" it must be 2, the distance between the two "a"s, not 3. In "abbaba" the window at start 1 ends in "a" but fails, and the match is at start 3. A step of 3 would go to start 4, past `last`, and miss it.

A test should pin that case, a match at the very end of a title, a needle as long as its title, and one-character needles both found and missing. It should also check pairs that share a bit, such as "q" and "1". Comparing the answers with a plain search over the folded title for many short texts would cover the steps well. The checks for an empty needle and for one longer than the title stay in front, so `needle.size() - 1` and `title.size() - needle.size()` cannot wrap around.

@@ -2,6 +2,7 @@
 
 #include <opencc/opencc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,29 @@
     return static_cast<char16_t>(((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F));
   return 0;
 }
+
+// How far a search for a needle may move on, worked out from the needle
+// alone (which is not empty).
+struct NeedleSteps {
+  // One bit for each value of a character's low six bits: a clear bit says
+  // the character is nowhere in the needle, a set one that it may be.
+  std::uint64_t present = 0;
+  // From the needle's last character back to the same character before it;
+  // the needle's whole length when there is none.
+  std::size_t afterTail;
+
+  explicit NeedleSteps(std::u16string_view needle) : afterTail(needle.size()) {
+    const std::size_t tailAt = needle.size() - 1;
+    for (std::size_t k = 0; k < tailAt; ++k) {
+      present |= bit(needle[k]);
+      if (needle[k] == needle[tailAt]) afterTail = tailAt - k;
+    }
+    present |= bit(needle[tailAt]);
+  }
+
+  static std::uint64_t bit(char16_t c) { return std::uint64_t{1} << (c & 0x3F); }
+  bool mayHold(char16_t c) const { return (present & bit(c)) != 0; }
+};
 
 }  // namespace
 
@@ -86,16 +110,32 @@
   return out;
 }
 
+// The search looks at the last character of each window first: one that is
+// nowhere in the needle rules out every window over it, so most of a title
+// without a match is never folded.
 bool TitleFold::contains(std::u16string_view title, std::u16string_view needle) const {
   if (needle.empty()) return true;
   if (needle.size() > title.size()) return false;
-  const char16_t first = needle[0];
+  const std::size_t tailAt = needle.size() - 1;
+  const char16_t tail = needle[tailAt];
+  if (tailAt == 0) {
+    // One character: there is nothing to step over.
+    for (const char16_t c : title)
+      if (table_[c] == tail) return true;
+    return false;
+  }
+  const NeedleSteps steps(needle);
   const std::size_t last = title.size() - needle.size();
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (table_[title[i]] != first) continue;
-    std::size_t k = 1;
-    while (k < needle.size() && table_[title[i + k]] == needle[k]) ++k;
-    if (k == needle.size()) return true;
+  for (std::size_t at = 0; at <= last;) {
+    const char16_t c = table_[title[at + tailAt]];
+    if (c != tail) {
+      at += steps.mayHold(c) ? 1 : needle.size();
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < tailAt && table_[title[at + k]] == needle[k]) ++k;
+    if (k == tailAt) return true;
+    at += steps.afterTail;
   }
   return false;
 }
